When a pasted block holds several cells whose text does not suit their columns, the user is told about the first one only. They correct it, paste again, and are told about the next, once per bad cell. A refused paste should name the refused cells together, in block order, with row, field and text for each. The message has to stay readable when a whole column is wrong, so it should name the first five and then give the total. With one refused cell the message stays exactly as it is, and a refused paste still writes nothing.

The loop in `GridPaste::paste` parses each cell with `FieldInput::parse` and returns as soon as one result is empty. That return builds the whole sentence, so it can only describe the cell the loop has just reached. Cells after it are not parsed at all, and the user learns nothing about them until the next attempt.

Suppose the paste starts at row 0 in one money column named 余额, and the text has three lines: abc, 12 and xyz. Assuming the parser refuses abc and xyz as money, the present result is 第 1 行“余额”不能填“abc”，什么也没有粘贴。 After abc is corrected, a second paste gets the same sentence for row 3 and xyz. With the new lines the first paste already gives 第 1 行“余额”不能填“abc”，第 3 行“余额”不能填“xyz”，什么也没有粘贴。

So the loop has to run to its end and collect refusals instead of returning. I keep two things: the phrases to show, in `named`, and the number of refusals, in `refused`. A refused cell adds to these and the loop continues, so `*value` is only read when there is a value. The check on `refused` sits between the loop and the `try` block, so `writeBlock` is never reached with a block that lost some of its cells. That check matters most: without it, the good cells would be written and the bad ones silently skipped.

The sentence divides naturally into a part per cell and the ending 什么也没有粘贴. I move the first part into `refusedCell` and let `refusal` join the parts with the same full-width comma that already stands before the ending. For one refused cell this gives the present text character for character, which matters because that is the common case and anything comparing the message keeps working. Putting each cell on its own line would also read well, but it would need a different layout for several cells than for one, and I don't know how the window shows line breaks.

The list needs a limit. Pasting a column of names onto a money column could refuse hundreds of cells, and naming each would produce a message nobody can read. I set the limit at five in `NamedCells`. When seven cells are refused, the first five are named, followed by ，共 7 处不能填 and the usual ending. With exactly five, `count` equals `named.size()`, so no total appears, since the list is already complete. Giving the total alone would be shorter but would not tell the user where to look.

Pasted text can contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder. In `refusedCell` the field name and the typed text go in together through the two-argument `arg`, as they do now, so neither is scanned for markers belonging to the other. The joined phrases are then combined by concatenation, and the `arg` call for the total works on its own literal only. Building one large template around the joined text would have lost that safety.

A refused block is now parsed completely instead of up to its first bad cell. An accepted block is already parsed completely today, so a refused one costs no more parsing than an accepted one of the same size. Values collected beside a refusal are simply discarded when the function returns. Errors thrown by `writeBlock` still return their own text; the model names the first value it refuses, and that check belongs to the model. The comment at the top of the source also needs a few words about refused cells being named together.

A test should pin the single-cell message exactly, then a block with two refused cells around a good one, checking the order and that the model holds its old values. Two refused cells in one row are worth including, because the order there runs across the columns. Five and six refusals fix the limit from both sides: five names without a total, then five names with the total 6. A refused text containing %1 should come back unchanged in the message.

@@ -1,7 +1,8 @@
 /*
  * Splits pasted text into lines of cells, then checks the block's size against the rows and
  * columns available. Every cell is parsed with its column's input kind before all values go to the
- * model in one writeBlock call. Any failure returns a message instead.
+ * model in one writeBlock call. Any failure returns a message instead; cells that cannot be parsed
+ * are named together in one message, the first few of them with the total.
  */
 #include "accounts/gridpaste.h"
 
@@ -12,6 +13,31 @@
 
 #include <QHash>
 #include <QMap>
+
+namespace {
+
+// A message names at most this many refused cells; beyond that it adds how many there are.
+constexpr int NamedCells = 5;
+
+// One refused cell's part of the message, which counts rows from 1.
+QString refusedCell(const AccountTableModel *model, int row, int column, const QString &typed)
+{
+    return QStringLiteral("第 %1 行“%2”不能填“%3”")
+        .arg(row + 1)
+        .arg(model->fieldName(column), typed);
+}
+
+// The whole message: the named cells, the total when some are not named, and that nothing was
+// pasted. The parts hold pasted text, so they are joined without passing through arg() again.
+QString refusal(const QStringList &named, qsizetype count)
+{
+    QString text = named.join(QStringLiteral("，"));
+    if (count > named.size())
+        text += QStringLiteral("，共 %1 处不能填").arg(count);
+    return text + QStringLiteral("，什么也没有粘贴。");
+}
+
+} // namespace
 
 QList<QStringList> GridPaste::cells(const QString &text)
 {
@@ -75,20 +101,25 @@
             .arg(columns.size());
 
     QMap<int, QHash<int, QVariant>> values;
+    QStringList named;
+    qsizetype refused = 0;
     for (int line = 0; line < block.size(); ++line) {
         for (int i = 0; i < block.at(line).size(); ++i) {
             const int column = columns.at(i);
             const QString &typed = block.at(line).at(i);
             const FieldInput::Kind kind = EditorValue::kindOf(model, column);
             const std::optional<QVariant> value = FieldInput::parse(kind, typed);
-            // The message counts rows from 1.
-            if (!value)
-                return QStringLiteral("第 %1 行“%2”不能填“%3”，什么也没有粘贴。")
-                    .arg(row + line + 1)
-                    .arg(model->fieldName(column), typed);
+            // A refused cell does not end the check, so that the user hears of the others too.
+            if (!value) {
+                if (++refused <= NamedCells)
+                    named << refusedCell(model, row + line, column, typed);
+                continue;
+            }
             values[row + line].insert(column, *value);
         }
     }
+    if (refused > 0)
+        return refusal(named, refused);
     try {
         model->writeBlock(values);
     } catch (const AppError &error) {
